`PathTo::SetAgent` is only correct the first time it is called on an object. Given another agent, or a null one, the object keeps receiving key changes from the agent it has left, and the destructor then cleans up only the most recent property set. A repeated call for the same agent registers everything twice. Please make a `PathTo` follow at most one property set at a time. On leaving a set, its mirrored fields should return to their defaults before any new values load, so path movement never reads a former agent's settings.

`SetAgent` is public, and the class promises that it follows the agent's keys from the moment of the call. The present body keeps that promise only once per object. It assigns `mpAgent`, fetches the property set, overwrites `mhAgentProperties` and adds five callbacks. Nothing in it asks whether the object already has callbacks on some other set.

The handle is the only record of where the callbacks are. The destructor reads `mhAgentProperties`, calls `RemoveCallbacksOf(this, Symbol())` on that one set and clears the handle. Once a second `SetAgent` has overwritten the handle, the first set is forgotten while its five callbacks still point at this object. They go on writing into it, and they are still registered after the object has been destroyed.

A concrete case shows the first half. Agent A has a "Walk Radius" of 0.8 and agent B has 0.3. After `SetAgent(A)`, `mRadius` is 0.8, and after `SetAgent(B)` it is 0.3, which looks right. If A's key then changes to 1.2, the callback left on A's set calls `SetRadius(1.2)`, so the object whose `mpAgent` is B now reports A's radius. With the change, A's set has no callback for this object by the time B's values load, so `mRadius` stays at 0.3.

The null case is worse, because the function returns early. Suppose A has a "Max Path Length" of 250 and someone calls `SetAgent` with a null pointer. Today `mpAgent` becomes null, `mMaxPathLength` stays at 250, and a later change of A's key to 400 still arrives. Afterwards the field should read 1000 and stay there, since the object no longer follows anything.

The same-agent case is milder. Each repeated call adds another five callbacks to the same set, so after two calls a change to a key probably runs its setter twice. The values come out right, but the registrations accumulate. Taking the old ones off first leaves exactly one callback per mirrored key, so I do not need a special test for an unchanged agent.

The destructor already contains the correct way to leave a set: remove the callbacks if the set is loaded, then clear the handle. I want `SetAgent` to do exactly that, so I move the sequence into a helper, `StopFollowing`, which both call. It takes the handle by reference and the target pointer, because a new private member function would have to be declared in the header. It returns whether there was a set to leave, which `SetAgent` needs and the destructor ignores.

Removing the callbacks is not quite enough, because the fields still hold what they wrote. When the new agent is null or has no property set, nothing overwrites those values. When the new set lacks one of the keys, `CallAllCallbacks` probably has no value to deliver for it, although I would have to check that in the property set code. Restoring the defaults on leaving covers both situations without depending on that answer.

I restore them only when `StopFollowing` reports that a set was left. On a first `SetAgent` the fields still have their member initializers, unless a caller has used a setter beforehand, and I do not want to discard such a value where the present code keeps it. The ordinary attach path therefore behaves as it does now. A value set by hand on an object that is already following a set is lost on the next `SetAgent`, which fits the idea that the fields mirror the agent.

The defaults are currently literals in `BuildModuleProperties`, with a comment saying they must match the class. Writing the literals again in a reset function would create a third copy to keep in step. I name the five values once and use them in both the module set and the reset, so the only remaining pair is these constants and the member initializers. The values themselves do not change: true, 0, 1000, 0.5 and (0, 0, 1). The script-enforced switch stays a plain literal, because it has no mirrored field to restore.

Order matters inside `SetAgent`. The parameter is a reference, and `mpAgent` is a public member, so a caller may pass the object's own `mpAgent`. If the leaving step cleared `mpAgent` first, `agent` would turn null and the object would end up following nothing. I keep the assignment first and let `StopFollowing` touch only the callbacks and the handle; the destructor still resets `mpAgent` itself. The defaults also have to be back before `CallAllCallbacks`, otherwise they would overwrite the values just loaded.

I considered refusing a second call, or returning early when the handle is already filled. Either would avoid the stray callbacks, but it would leave the object on its old agent while the caller has asked for a new one. That contradicts what the function promises. Leaving the old set and then binding again gives the call the meaning its interface already states.

A test should create two agents with different radii, bind one object to each in turn, then change the first agent's key, flush the pending callbacks and check that the field keeps the second agent's value. It should also bind to null and expect all five defaults, even after another change on the former agent. Passing the object's own `mpAgent` should leave it following that agent, and `RemoveCallbacksOf` on the first agent's set should find nothing to remove once the object has moved. Path movement and the path script functions only look the object up, read it and write its keys, so they need no change.

@@ -2,9 +2,10 @@
  * Mirrors the pathing keys of an agent's property set into plain fields, so that readers need no
  * key lookup. Attaching creates the module object on the agent's node and hands it the agent;
  * SetAgent then registers one callback per mirrored key and runs them once to load the current
- * values. From there each key change arrives through its setter, until the destructor takes the
- * callbacks off again. The defaults and the callbacks share the key functions below, so both sides
- * use the same names.
+ * values. From there each key change arrives through its setter. SetAgent may be called again, for
+ * another agent or for none: the callbacks then leave the set they are on, and the fields go back
+ * to their defaults before any new values load. The destructor takes the callbacks off for good.
+ * The defaults and the callbacks share the key functions below, so both sides use the same names.
  */
 #include "GameEngine/scene/PathTo.h"
 
@@ -39,6 +40,35 @@
     return key;
 }
 
+// The defaults of the five mirrored keys, for the module property set and for an object that leaves
+// its agent. They equal the member initializers in the class; change both together.
+constexpr bool kEnablePathingDefault = true;
+constexpr float kDistanceTraveledDefault = 0.0f;
+constexpr float kMaxPathLengthDefault = 1000.0f;
+constexpr float kWalkRadiusDefault = 0.5f;
+Vector3 UseDirectionDefault() {
+    return Vector3(0, 0, 1);
+}
+
+void RestoreDefaults(PathTo& settings) {
+    settings.SetEnablePathing(kEnablePathingDefault);
+    settings.SetDistanceTraveled(kDistanceTraveledDefault);
+    settings.SetMaxPathLength(kMaxPathLengthDefault);
+    settings.SetRadius(kWalkRadiusDefault);
+    settings.SetUseDir(UseDirectionDefault());
+}
+
+// Takes the callbacks of `target` off the set it follows, then forgets the set. The handle is
+// cleared only afterwards, since it is the way to the property set. False when no set was followed.
+bool StopFollowing(Handle<PropertySet>& followed, void* target) {
+    if (followed.IsEmpty())
+        return false;
+    if (followed.IsLoaded())
+        followed.Get()->RemoveCallbacksOf(target, Symbol());
+    followed.Clear();
+    return true;
+}
+
 } // namespace
 
 Symbol PathTo::DistanceTraveledKey() {
@@ -51,12 +81,9 @@
     return key;
 }
 
-// The callbacks point at this object, so they must come off before it goes. The handle is cleared
-// only afterwards, since it is the way to the property set.
+// The callbacks point at this object, so they must come off before it goes.
 PathTo::~PathTo() {
-    if (mhAgentProperties.IsLoaded())
-        mhAgentProperties.Get()->RemoveCallbacksOf(this, Symbol());
-    mhAgentProperties.Clear();
+    StopFollowing(mhAgentProperties, this);
     mpAgent = nullptr;
 }
 
@@ -71,32 +98,38 @@
     return static_cast<PathTo*>(AgentModules::FindModuleObject(agent, GetMetaClassDescription<PathTo>()));
 }
 
-// The five mirrored defaults equal the member initializers in the class, for example 0.5 for the
-// radius; change both together.
+// The five mirrored keys take the same defaults that an object falls back to when it leaves its
+// agent.
 void PathTo::BuildModuleProperties(PropertySet& set) {
     // Scripts alone decide what the first switch means.
     set.SetKeyValue(EnablePathToKey(), true);
-    set.SetKeyValue(EnablePathingKey(), true);
-    set.SetKeyValue(DistanceTraveledKey(), 0.0f);
-    set.SetKeyValue(MaxPathLengthKey(), 1000.0f);
-    set.SetKeyValue(WalkRadiusKey(), 0.5f);
-    set.SetKeyValue(UseDirectionKey(), Vector3(0, 0, 1));
+    set.SetKeyValue(EnablePathingKey(), kEnablePathingDefault);
+    set.SetKeyValue(DistanceTraveledKey(), kDistanceTraveledDefault);
+    set.SetKeyValue(MaxPathLengthKey(), kMaxPathLengthDefault);
+    set.SetKeyValue(WalkRadiusKey(), kWalkRadiusDefault);
+    set.SetKeyValue(UseDirectionKey(), UseDirectionDefault());
 }
 
 void PathTo::SetAgent(const Ptr<Agent>& agent) {
+    // Never cleared on the way: `agent` may refer to mpAgent itself.
     mpAgent = agent;
+    // Callbacks left on the previous set would go on writing that agent's values into this object.
+    // The values they wrote so far go too, since the new agent may not replace them.
+    if (StopFollowing(mhAgentProperties, this))
+        RestoreDefaults(*this);
     PropertySet* const properties = agent ? agent->GetAgentProperties() : nullptr;
     if (!properties)
         return;
-    // Kept before any callback is registered, so the destructor can find the set they sit on.
+    // Kept before any callback is registered, so the destructor and the next SetAgent can find the
+    // set they sit on.
     mhAgentProperties = agent->GetAgentPropertiesHandle();
     properties->AddKeyCallback(EnablePathingKey(), CreateMethodCallback(this, this, &PathTo::SetEnablePathing));
     properties->AddKeyCallback(DistanceTraveledKey(), CreateMethodCallback(this, this, &PathTo::SetDistanceTraveled));
     properties->AddKeyCallback(MaxPathLengthKey(), CreateMethodCallback(this, this, &PathTo::SetMaxPathLength));
     properties->AddKeyCallback(WalkRadiusKey(), CreateMethodCallback(this, this, &PathTo::SetRadius));
     properties->AddKeyCallback(UseDirectionKey(), CreateMethodCallback(this, this, &PathTo::SetUseDir));
-    // Must come last: it runs the callbacks registered above, which replaces the initial field
-    // values with the agent's own.
+    // Must come last: it runs the callbacks registered above, which replaces the initial or
+    // restored field values with the agent's own.
     properties->CallAllCallbacks(this);
 }
 
